The prompt label table relies on the numeric order of `PadType`, and only a comment protects that link. If someone reorders the enum, players see another pad's names for their buttons, and the code still compiles. A label left off the end of a row becomes an empty prompt just as quietly, and a second row for the same control is never used. Make label lookup independent of the enum's order, and make an empty label, an empty control name or a repeated control fail the build. Prompt texts for the existing pad families must stay as they are.

`PadControlLabel` finds the row whose `control` matches and then indexes `row.labels` with `static_cast<std::size_t>(type)`. The labels are a `std::array` of four `std::string_view`, so the integer behind a `PadType` decides which text a player reads. The comment at the top says that the enum's order and the columns must change together. `PadType` is declared in the header, however, away from this table, and nothing the compiler checks connects the two.

Take `"dpad/right"` with `PadType::PlayStation`. The value is 1, so the lookup returns the second label, "方向键右", which is correct. If someone swapped `PlayStation` and `Nintendo` in the enum, `PadType::Nintendo` would have the value 1, and a Nintendo pad would be told "方向键右" instead of "十字键右". Everything would still compile, and the wrong word would show up only at run time.

The array has a second quiet failure. Aggregate initialization accepts fewer than four strings and leaves the rest as empty views. If the `"dpad/right"` row lost its last label, `PadType::Generic` would get an empty string, and the prompt would name no control at all. That is worse than the fallback for an unknown control, which at least returns the control's own name. A repeated control is quiet too: the loop returns on the first match, so a later row for the same control is dead, and a correction made there would do nothing.

I want the link between family and label to be a name instead of a position. A small struct, `PadLabels`, gets the members `xbox`, `playStation`, `nintendo` and `generic`, and `LabelFor` picks one with a switch over `PadType`. With that, `"dpad/right"` for PlayStation still gives "方向键右" and for Nintendo still gives "十字键右", whatever integers the enumerators hold. The members stand in the order that the array's columns had, so the nested braces of the existing rows initialize them as they are, and no label text has to be retyped.

A cheaper option would be to keep the array and assert that `PadType::Xbox` is 0, `PadType::PlayStation` is 1 and so on. That would catch a reorder, but it would preserve the dependency and turn a harmless change to the enum into a build error here. Designated initializers in every row would be clearer still, but they need C++20, and I don't want this table to raise the language version. The rows therefore remain positional with respect to `PadLabels`, whose declaration sits just above `LabelRow`, so whoever edits a row has the order close at hand.

`LabelFor` has no `default` case on purpose. If a family is added to `PadType`, a compiler with switch warnings enabled can point at the missing case, which a `default` would hide. `Generic` breaks out of the switch to the final return, so the function returns a value on every path. It also means that a value outside the enum, which today would index past the end of the array, gets the generic label. No valid caller depends on that, but it is a sensible answer for a pad we can't place.

For the table's contents I use two `constexpr` functions and a `static_assert` on each. `LabelsAreFilled` rejects a row with an empty control or any empty label, and `ControlsAreUnique` counts the rows for each control and requires exactly one. Keeping them separate lets each assertion carry its own message. The nested loop is quadratic, but it runs during compilation over a short table, so it costs nothing at run time. `std::string_view` comparison is `constexpr` in C++17, so no helper is needed for it.

`PadControlLabel` keeps its signature, its exact match and its fallback to the caller's own view. The prompt code and the control names in the shell both call it with a family and a control name, and they get the same strings as before. The labels still come from string literals, so returning a view from `LabelFor` by value creates no lifetime problem. `<array>` has no use left once the struct replaces it, and I include `<string_view>` directly because the table is built from it. The comments about numeric columns would become false, so they have to change too.

The tests should continue to pin concrete labels per family, for instance `"dpad/right"` as "方向键右" on PlayStation and "十字键右" on the other three. The build itself covers empty labels and repeated controls. What neither assertion can notice is two labels swapped within a row, since both are non-empty, so comparing actual texts remains the test's job.

@@ -1,21 +1,43 @@
 /*
  * Sorts SDL's controller types into four families and finds the text a prompt shows for a control
- * in each. The family's numeric value picks the column of a label table, so the enum's order and
- * the columns must change together.
+ * in each. The label table keeps each text under its family's name, so the enum's order does not
+ * matter here. Empty labels and repeated controls in the table stop the build.
  */
 #include "platform/input/PadType.h"
 
-#include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// One row per control; the columns follow PadType's order.
+// What one control is called in each family. A new PadType needs a member here and a case in
+// LabelFor.
+struct PadLabels {
+    std::string_view xbox;
+    std::string_view playStation;
+    std::string_view nintendo;
+    std::string_view generic;
+};
+
+constexpr std::string_view LabelFor(const PadLabels& labels, PadType type) {
+    // There is no default case, so that the compiler can warn about a family missing here.
+    switch (type) {
+        case PadType::Xbox:
+            return labels.xbox;
+        case PadType::PlayStation:
+            return labels.playStation;
+        case PadType::Nintendo:
+            return labels.nintendo;
+        case PadType::Generic:
+            break;
+    }
+    return labels.generic;
+}
+
+// One row per control; its labels stand in the order of PadLabels' members.
 struct LabelRow {
     std::string_view control;
-    // Indexed by the PadType value: 0 Xbox, 1 PlayStation, 2 Nintendo, 3 Generic. For
-    // "buttonSouth", Nintendo takes index 2 and gets "B".
-    std::array<std::string_view, 4> labels;
+    PadLabels labels;
 };
 
 // The words of the prompts, in the game's language, beside what the pads print.
@@ -40,6 +62,32 @@
     {"dpad/left", {"十字键左", "方向键左", "十字键左", "十字键左"}},
     {"dpad/right", {"十字键右", "方向键右", "十字键右", "十字键右"}},
 };
+
+// A label left out of a row is an empty view, which would show as an empty prompt.
+constexpr bool LabelsAreFilled() {
+    for (const LabelRow& row : kLabels) {
+        if (row.control.empty() || row.labels.xbox.empty() || row.labels.playStation.empty() ||
+            row.labels.nintendo.empty() || row.labels.generic.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for a control would never be used.
+constexpr bool ControlsAreUnique() {
+    for (const LabelRow& row : kLabels) {
+        int matches = 0;
+        for (const LabelRow& other : kLabels) {
+            if (other.control == row.control) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(LabelsAreFilled(), "a row of kLabels has an empty control or label");
+static_assert(ControlsAreUnique(), "a control has more than one row in kLabels");
 
 }  // namespace
 
@@ -70,7 +118,7 @@
 std::string_view PadControlLabel(PadType type, std::string_view control) {
     for (const LabelRow& row : kLabels) {
         // The match is exact, including case and the "dpad/" part.
-        if (row.control == control) return row.labels[static_cast<std::size_t>(type)];
+        if (row.control == control) return LabelFor(row.labels, type);
     }
     // This view still points at the caller's characters, so it lasts only as long as they do;
     // table labels last for the whole run.
